The save tests for a refused write, a kill at a random moment, and a fault at a write, sync or rename all start with a settings file already in place. A player's first save has no such file, and nothing here checks what an interrupted one leaves. An empty or cut-short settings.dat there would go unnoticed. Please cover the same three situations for a first save: a refused write must leave the folder empty, and an interrupted save must leave either a whole file or none. The present checks over a previous file must stay as strict as they are.

The three tests that cut a save short share one assumption: settings.dat already exists when the save begins. The size-limit test saves a file for the player "Previous" and expects it back. The kill test saves two files before it starts killing children. The fault-injection test also saves "Previous" first, and puts those bytes back before each injected fault.

That leaves out the save every player makes once, the one with no file to replace. The header of the settings file says that the old file is replaced only by a complete new one, and that a save which cannot be written is skipped. With no old file, the matching promise is that the folder holds a whole new file or no file at all. A first save that created settings.dat and then failed would break this promise, and these three tests would still pass.

There is also a trap in the way the tests look at the disk. ReadFile opens the file and returns whatever the stream gives, so a missing settings.dat and an empty one both come back as an empty string. Over a previous file this does no harm, because an empty string never equals the expected bytes. For a first save it is exactly the difference that matters: a missing file is right and an empty file is the fault.

So the fixture needs a reading that keeps the two apart. FileNow returns std::optional<std::string>, which is std::nullopt when settings.dat does not exist and the bytes otherwise. Take an empty settings.dat: ReadFile gives "" and FileNow gives an optional holding "". Take a folder without the file: ReadFile gives "" again, but FileNow gives std::nullopt. Comparing optionals then does the right thing without special cases, since an empty file is unequal both to std::nullopt and to a whole file.

I considered writing three separate tests for the first save, each with its own fork or strace loop. That would copy the delicate parts, namely the child's limit, the kill timing and the injection command, and the copies could drift apart. Instead, each existing body becomes a member function of SettingsSave that takes the starting situation, and two short tests call it. The existing test names stay, so anyone who selects them by name still gets the same situation.

For the refused write and the injected faults, the parameter is the previous content itself, as an optional. The test over a file passes Saved() with PlayerName set to "Previous", and the first-save test passes std::nullopt. This reads naturally in the checks, because the expectation after a refused write is simply that FileNow() equals previous, whichever of the two it is.

The count of entries has to follow the same idea. After a refused write over a file, the folder must hold one entry, as it does today. After a refused first save it must hold none, so the expected count is previous ? 1 : 0. This rests on FileReplacement, whose header says that a replacement dropped uncommitted removes its new file. The present check for one entry already relies on that.

The kill test needs something different, because its child saves over and over. If the child only started without a file, its first save would create one and every later save would be an ordinary replacement. With firstSave set, the child therefore removes settings.dat before each save. With i equal to 0 it removes the file and saves "Longername" with a PersonalBest of 2. With i equal to 1 it removes that file and saves "A" with a PersonalBest of 1. A kill can land after the removal and before the new file is in place, so finding no file becomes a legal result, but only when firstSave is true.

The kill test over a previous file must not be loosened by this. Its condition is still that the content equals first or second, and the extra alternative is firstSave && !now, which is false whenever firstSave is false. A file that vanished during an ordinary replacement gives std::nullopt, equals neither text and fails the assertion, as the empty string does today.

The fault-injection run puts the starting situation back before each fault. Today WriteFile(previous) does that. PutBack does the same when there are bytes, and removes settings.dat when there are none. Without that removal, one fault that still let the new file through would leave it there, and the following runs would no longer be first saves. The trace without faults is taken inside the same function, so the calls counted and the expected new content both come from a save with the same start.

The accepted results after a fault keep their form: the content equals previous or next. For a first save with an error injected before the rename, I expect FileNow() to give std::nullopt, which equals previous. If the error lands on the sync of the folder after the rename, the new file is probably already in place and equals next. Both are whole outcomes, so the entry count after a failure follows what is found, one if there is a file and none otherwise. Over a previous file a missing settings.dat still fails, because std::nullopt equals neither previous nor next there.

One guard is needed on the expected content itself. If the untroubled save in the helper program wrote nothing, next would be std::nullopt, and for a first save every missing file would then match it. I assert that next holds a value before comparing it with previous. The minimum number of injected faults stays at 2 * 4 for both starts, because a first save should go through the same replacement and so make at least the same write, two syncs and rename.

The skip when strace is missing moves along with the body. GTEST_SKIP returns from the function it stands in, and here that function is the last thing each test calls, so the test ends there and is marked as skipped. The ASSERT macros behave the same way: they need a void function, and nothing in the callers depends on what comes after a failed one.

The failure messages report a size in bytes, which would be misleading or impossible for a missing file. Described turns the optional into either a byte count or "no file", so a failed check says which of the two was found. The comments on the three situations, and the one at the top of the file, have to mention the first save as well, because they speak only of the previous file now.

@@ -1,5 +1,6 @@
 // Saving never costs the player the file they had: a save that cannot be
-// written, or is killed half-way, leaves the previous file whole.
+// written, or is killed half-way, leaves the previous file whole. A first
+// save, with no previous file, leaves a whole new one or none at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +27,33 @@
 protected:
     // The folder's entries: a finished save leaves settings.dat and nothing else.
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator("."), {})); }
+
+    // The file's bytes, or nothing when there is no file: ReadFile answers an
+    // empty text both for a missing file and for an empty one.
+    static std::optional<std::string> FileNow() {
+        if (!fs::exists("settings.dat")) return std::nullopt;
+        return ReadFile();
+    }
+
+    // Makes FileNow answer these bytes again; nothing means no file.
+    static void PutBack(const std::optional<std::string>& bytes) {
+        if (bytes) {
+            WriteFile(*bytes);
+        } else {
+            fs::remove("settings.dat");
+        }
+    }
+
+    // What FileNow answered, for a failed check's message.
+    static std::string Described(const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+    }
+
+    // The ways a save is cut short, each run over a previous file and as a
+    // first save, with no file there.
+    void SaveOverTheSizeLimit(const std::optional<std::string>& previous);
+    void KillSavesInTurn(bool firstSave);
+    void FailOrKillAtEveryCall(const std::optional<std::string>& previous);
 
     // The bytes a save of the current values writes.
     std::string Saved() {
@@ -53,10 +82,8 @@
 
 // The file system refuses the bytes (here: over the process's file size
 // limit, as a full disk would). Run in a child, whose limit the other tests
-// do not share.
-TEST_F(SettingsSave, ASaveThatCannotBeWrittenKeepsThePreviousFile) {
-    services::PlayerName = "Previous";
-    const std::string previous = Saved();
+// do not share. The folder stays as it was: the previous file alone, or empty.
+void SettingsSave::SaveOverTheSizeLimit(const std::optional<std::string>& previous) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,15 +97,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save crashed";
-    EXPECT_EQ(ReadFile(), previous);
-    EXPECT_EQ(Entries(), 1) << "the unfinished new file was left behind";
+    EXPECT_EQ(FileNow(), previous);
+    EXPECT_EQ(Entries(), previous ? 1 : 0) << "the unfinished new file was left behind";
+}
+
+TEST_F(SettingsSave, ASaveThatCannotBeWrittenKeepsThePreviousFile) {
+    services::PlayerName = "Previous";
+    SaveOverTheSizeLimit(Saved());
+}
+
+TEST_F(SettingsSave, AFirstSaveThatCannotBeWrittenLeavesNothing) {
+    SaveOverTheSizeLimit(std::nullopt);
 }
 
 // A child saves two different files in turn as fast as it can and is killed
 // at a different moment each time: whatever the moment, the file on disk is
 // one of the two, whole. Writing the file in place would leave it empty or
 // cut short whenever the kill lands between the truncation and the write.
-TEST_F(SettingsSave, AKilledSaveNeverLeavesABrokenFile) {
+// For first saves the child removes the file before each one, so finding no
+// file is right as well; an empty or short one still is not.
+void SettingsSave::KillSavesInTurn(bool firstSave) {
     services::PlayerName = "A";
     services::PersonalBest = 1;
     const std::string first = Saved();
@@ -92,6 +130,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
+                if (firstSave) fs::remove("settings.dat");
                 services::PlayerName = i % 2 ? "A" : "Longername";
                 services::PersonalBest = i % 2 ? 1 : 2;
                 services::SaveSettings();
@@ -101,25 +140,32 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::string now = ReadFile();
-        ASSERT_TRUE(now == first || now == second)
-            << "after kill " << attempt << " the file holds " << now.size() << " bytes";
-    }
+        const std::optional<std::string> now = FileNow();
+        ASSERT_TRUE(now == first || now == second || (firstSave && !now))
+            << "after kill " << attempt << " the folder holds " << Described(now);
+    }
+}
+
+TEST_F(SettingsSave, AKilledSaveNeverLeavesABrokenFile) {
+    KillSavesInTurn(/*firstSave=*/false);
+}
+
+TEST_F(SettingsSave, AKilledFirstSaveLeavesAWholeFileOrNone) {
+    KillSavesInTurn(/*firstSave=*/true);
 }
 
 // Each of the save's writes, syncs and renames in turn fails (an I/O error)
 // or is where the process is killed, by strace's fault injection: whichever,
-// the file on disk is the previous one or the new one, whole, and a failed
-// save leaves nothing beside it.
-TEST_F(SettingsSave, AFailureOrAKillAtAnyWriteSyncOrRenameLeavesAWholeFile) {
+// the file on disk is the previous one (none, for a first save) or the new
+// one, whole, and a failed save leaves nothing beside it.
+void SettingsSave::FailOrKillAtEveryCall(const std::optional<std::string>& previous) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
     const std::string helper = SAVE_ONCE;
-    services::PlayerName = "Previous";
-    const std::string previous = Saved();
     // The calls one save makes, traced without faults; the saved file is the new one.
     const std::string calls = "write,fsync,rename,renameat,renameat2";
     ASSERT_EQ(std::system(("strace -qq -o trace.txt -e trace=" + calls + " " + helper + " Next").c_str()), 0);
-    const std::string next = ReadFile();
+    const std::optional<std::string> next = FileNow();
+    ASSERT_TRUE(next.has_value()) << "the save without faults wrote no file";
     ASSERT_NE(next, previous);
     std::ifstream traceFile("trace.txt");
     const std::string trace{std::istreambuf_iterator<char>(traceFile), {}};
@@ -131,18 +177,18 @@
         const auto count = std::distance(std::sregex_iterator(trace.begin(), trace.end(), callLine), {});
         for (const char* fault : {"error=EIO", "signal=SIGKILL"}) {
             for (long when = 1; when <= count; ++when) {
-                WriteFile(previous);
+                PutBack(previous);
                 const std::string command = "strace -qq -o /dev/null -e trace=" + std::string(call) +
                                             " -e inject=" + call + ":" + fault +
                                             ":when=" + std::to_string(when) + " " + helper + " Next";
                 std::system(command.c_str());
                 ++injected;
-                const std::string now = ReadFile();
+                const std::optional<std::string> now = FileNow();
                 EXPECT_TRUE(now == previous || now == next)
-                    << call << " " << fault << " at call " << when << ": " << now.size() << " bytes";
+                    << call << " " << fault << " at call " << when << ": " << Described(now);
                 const bool killed = std::string(fault).starts_with("signal");
                 if (!killed) {
-                    EXPECT_EQ(Entries(), 1) << call << " " << fault << " at call " << when;
+                    EXPECT_EQ(Entries(), now ? 1 : 0) << call << " " << fault << " at call " << when;
                 }
                 for (const auto& entry : fs::directory_iterator("."))
                     if (entry.path().filename() != "settings.dat") fs::remove(entry.path());
@@ -153,4 +199,13 @@
     EXPECT_GE(injected, 2 * 4);
 }
 
+TEST_F(SettingsSave, AFailureOrAKillAtAnyWriteSyncOrRenameLeavesAWholeFile) {
+    services::PlayerName = "Previous";
+    FailOrKillAtEveryCall(Saved());
+}
+
+TEST_F(SettingsSave, AFailureOrAKillInAFirstSaveLeavesAWholeFileOrNone) {
+    FailOrKillAtEveryCall(std::nullopt);
+}
+
 }  // namespace
